The power supply only knows one kind of power station per player. If a player's unit record table holds several records of type TYPE_POWER_STATION, only stations of the first are drawn on. Stations of another kind keep full stores while the player is told that power is low, and when they come due they charge the same demand to the first kind again. Power stations of every kind should supply the player together, one unit per station per pass, and each station the draw visits should get the new time. Players with a single kind should see no difference.

ConsumePower asks FindPlayerSpecIndexByType for a unit record of type TYPE_POWER_STATION and then loops over the objects of that one record. That search takes the first match in the player's table, so a second record of the same type is never considered. Nothing in the function reports this. Any demand that the first kind cannot meet is simply returned as unmet, whatever the other stations hold.

The consequences go beyond wasted stores. An unmet remainder posts kRadioLowPower for the local player, and RunPowerStep then calls SetPlayerFullPower with 0, so a single unit short takes full power from all the player's buildings. A player who builds only the second kind is the worst case. The first record exists, its list is empty, the first pass gives nothing, and the whole demand comes back.

There is also a timing problem. ConsumePower stamps m_dwLastTime on the stations it visits, so that one power step serves them all for the interval. A station of the second kind is never visited and therefore never stamped by another station's step. CProcessingPlant calls RunPowerStep with its own m_dwLastTime, so such a station runs a step of its own when it comes due. That step computes the full demand again and takes it from the first kind a second time.

Two examples show the difference. With a demand of 5, no station of the first kind and one station of the second kind holding 20, the present code returns 5 and leaves the 20 untouched. The new code takes five passes of one unit, returns 0 and leaves 15. With a demand of 5, a first-kind station holding 3 and a second-kind station holding 1, the present code returns 2. The new passes give 2, 1 and 1, the fourth gives nothing, and 1 remains unmet. This is the example already in the loop's comment, and it now holds across kinds as well.

For the double charge, take a demand of 4 and one station of each kind with a store of 10, both due at the same time. Today the first station's step takes 4 from itself, and the second station's step takes another 4 from the first, which ends at 2 while the second still holds 10. With the kinds drawn together, the first step takes 2 from each and stamps both, so the second station is no longer due and both hold 8.

The lookup module already has FindPlayerNthSpecIndexByType, which counts matching records from 1 and returns -1 when there are no more. I put a helper, CollectPowerStations, in the anonymous namespace. It walks n upwards until that -1 and gathers the stations of each record into one vector of CProcessingPlant pointers. ConsumePower then runs its existing passes over that vector. AsProcessingPlant still filters out anything that is not a plant, but now once per object rather than on every pass.

The simpler alternative is to wrap the present while loop in a loop over the kinds. I reject it because it would drain the first kind completely before touching the second, whereas the one-unit passes exist to spread the load. It would also leave the second kind unstamped whenever the first kind met the demand alone, and that would bring the double charge back. Another option is to search the player's whole object chain for the type, but the per-record lists already hold what is needed, and going through them keeps the present order for a player with one kind.

Order matters here, because stores and station times are part of the simulation and must change identically on every machine. The vector follows the unit record table and then each record's own list, and nothing is sorted by pointer value. With one kind it contains the same stations in the same sequence as now, so the same units are taken, the same stations are stamped and the same remainder is returned. For a player with no station at all the vector is empty, the first pass gives nothing and the whole demand is unmet, as before. The player range check stays ahead of all this.

I keep the rule that a pass stops as soon as the demand is met. A demand of 1 with two stations therefore visits and stamps only the first if that one has a unit in store, whichever kinds they are. This means that the calling station may come after the point where the draw stops, and RunPowerStep covers that case by setting the time through pdwStationTime. Its comment gives only the absence of demand as the reason, so I extend it to mention a small demand too. The comment at the top of the source should also state that several kinds supply the player together.

A test should give player 0 two unit records of type TYPE_POWER_STATION. It should check the case with stations of the second kind only, the mixed stores of 3 and 1 with a demand of 5, and the m_dwLastTime of both stations after a demand that reaches them. It should also check that a station of the second kind receives no new time when a demand of 1 is met by the first. The expectations for a single kind should hold unchanged.

@@ -1,4 +1,6 @@
 // The power supply of a player's power stations, and the slice-length scaling.
+// A player's table may hold several unit records of the type TYPE_POWER_STATION; the stations of
+// all these kinds supply him together.
 #include "economy/PowerSupply.h"
 
 #include "economy/ProcessingPlant.h"
@@ -11,6 +13,8 @@
 
 #include "3dmath.h"
 
+#include <vector>
+
 namespace {
 
 // The low-power radio event.
@@ -18,6 +22,24 @@
 
 // A kind's power use: the unsigned 16-bit value C of its unit record.
 int PowerUseOf(const UnitSpec* pSpec) { return pSpec ? int(uint16_t(pSpec->nValueC)) : 0; }
+
+// The player's power stations of every kind: the kinds in the order of his unit record table, the
+// stations of one kind in the order of their list. The order decides which station pays first, so
+// it has to be the same on every machine.
+std::vector<CProcessingPlant*> CollectPowerStations(int nPlayer)
+{
+    std::vector<CProcessingPlant*> stations;
+    // The unit records of a type are counted from 1; -1 comes after the last one.
+    for (int n = 1;; ++n) {
+        const int nSpec = FindPlayerNthSpecIndexByType(nPlayer, n, int32_t(TYPE_POWER_STATION));
+        if (nSpec < 0) break;
+        for (CGameObject* pObject : GetPlayerObjectsOfSpec(nPlayer, nSpec)) {
+            CProcessingPlant* pStation = AsProcessingPlant(pObject);
+            if (pStation) stations.push_back(pStation);
+        }
+    }
+    return stations;
+}
 
 } // namespace
 
@@ -43,28 +65,23 @@
 int ConsumePower(int nDemand, uint32_t dwNow, int nPlayer)
 {
     if (nPlayer < 0 || nPlayer >= kPlayerCount) return nDemand;
-    const int nSpec = FindPlayerSpecIndexByType(nPlayer, int32_t(TYPE_POWER_STATION));
-    if (nSpec >= 0) {
-        CObjectList& stations = GetPlayerObjectsOfSpec(nPlayer, nSpec);
-        // Each pass takes one unit from every station that has any, which spreads the load. With a
-        // demand of 5 and stores of 3 and 1, the passes give 2, 1 and 1; the fourth gives nothing,
-        // ends the loop and leaves 1 unmet.
-        while (nDemand > 0) {
-            bool bGave = false;
-            for (CGameObject* pObject : stations) {
-                if (nDemand <= 0) break;
-                CProcessingPlant* pStation = AsProcessingPlant(pObject);
-                if (!pStation) continue;
-                // The stamp is set before the store is looked at, so an empty station also waits a
-                // full interval before its next power step.
-                pStation->m_dwLastTime = dwNow;
-                if (pStation->Remaining < 1) continue;
-                pStation->RemoveFromStore(1);
-                --nDemand;
-                bGave = true;
-            }
-            if (!bGave) break;
+    const std::vector<CProcessingPlant*> stations = CollectPowerStations(nPlayer);
+    // Each pass takes one unit from every station that has any, whatever its kind, which spreads
+    // the load. With a demand of 5 and stores of 3 and 1, the passes give 2, 1 and 1; the fourth
+    // gives nothing, ends the loop and leaves 1 unmet.
+    while (nDemand > 0) {
+        bool bGave = false;
+        for (CProcessingPlant* pStation : stations) {
+            if (nDemand <= 0) break;
+            // The stamp is set before the store is looked at, so an empty station also waits a
+            // full interval before its next power step.
+            pStation->m_dwLastTime = dwNow;
+            if (pStation->Remaining < 1) continue;
+            pStation->RemoveFromStore(1);
+            --nDemand;
+            bGave = true;
         }
+        if (!bGave) break;
     }
     if (nDemand > 0 && nPlayer == g_nLocalPlayer)
         PostRadioEvent(kRadioLowPower, kNoObject);
@@ -91,7 +108,7 @@
     // Supply is all or nothing: a single unit unmet takes full power from all the player's
     // buildings, while a demand of 0 counts as met.
     SetPlayerFullPower(nPlayer, nLeft == 0 ? 1 : 0);
-    // With no demand ConsumePower visits no station, so the calling station's time is set here as
-    // well.
+    // With no demand ConsumePower visits no station, and a small demand may be met before it
+    // reaches the calling one, so the calling station's time is set here as well.
     if (pdwStationTime) *pdwStationTime = dwNow;
 }
